The utility objects demo test makes claims about stretches of time but mostly checks them only at the frames where it stops. Crates let go before the player reaches the step pad, a lamp that leaves its mark after ringing, or a debug object that skips one update and gets two later would all pass. The test should hold the demo level's utility objects to what it says of them on the frames between the stops, and name the frames that fail. It should also see the second crate falling as early as the first. Every present check stays.

The test drives the real engine on the demo level and stops at a few frames: 8, the frame the player steps on the pad, then 54, 70 and 190 frames after that step. Its opening comment says more than that, because it describes the dummy and the AI group as begun and the debug object as called "all the while". What is read at a stop says nothing about the frames before it, so the claim and the checks do not match.

The weakest stretch is the walk to the pad. The loop there reads only `Steps` from the pad's script, and after it the test expects `GetFrozen()` to be 0. That value shows the crates are free by then, but not that the pad freed them.

Take a run in which the player steps on the pad at frame 40, but the group lets go at frame 20. At frame 8 the group is frozen and the crates are near 30 and 45, so those checks pass. At frame 40 `GetFrozen()` is 0, as expected. At frame 94 the first crate is below 25, also as expected. The present test passes although the pad had no part in the fall. With a reading for every frame, the check over frames 8 to 39 returns the list from 20 to 39 and fails.

The debug object has a similar hole. The last check compares the growth of `Calls` since frame 8 with `frame - 8`. With the step at frame 40 the run ends at frame 230, so 222 calls are needed. If the object is skipped on frame 100 and called twice on frame 101, the sum is still 222 and the check passes. Counting the calls of each frame separately gives 0 for frame 100, and the new check returns "100 ".

So I want one reading of the objects after each frame, kept for the whole run, and checks that go over a range of those readings. `RunFramesWhile` already offers the place for it: besides the condition asked before a pass, it takes an optional function called after every pass. `run_to` passes only the condition today, so handing it the second function needs no change to the engine helper.

The alternative is to put `EXPECT` calls straight into that function. I decide against it for two reasons. The right expectation depends on the frame of the step, which is known only once it has happened, and a crate let go early would print the same failure once for each remaining frame. Recording first and judging afterwards gives one failure with the frame numbers in it.

Another option is a second test with its own engine for the per-frame checks. The demo engine is meant to exist once per process, and starting the level again would be slow for no gain. The readings belong to the same walk, so I keep them in the same test.

The order of the set-up has to change a little. `run_to` is defined before the objects are looked up, while the reading needs the crates, the timer, the lamp and the others. I move `frame` and `run_to` below the `height` helper, after the assertions that the objects exist. No call to `run_to` sits between the two places, so the scripted input still receives frame 1 on the first pass it drives.

The count of debug calls needs a starting value, because the object is probably called during the warm-up as well. I read `Calls` once before the first driven frame and then store the difference for each frame. The check starts at frame 9, which matches the present comparison that counts from frame 8. The present check of the total stays beside it.

The ranges need care at their ends. Before the step, the last frame checked is `stepped - 1`, since on the step's own frame the group is already free and the timer already holds its receiver. The loop starts after frame 8, so the range always holds at least one frame. `FailingFrames` reads with `at`, so a frame that was never recorded raises an exception instead of quietly counting as good.

The receiver and the ring also need some distance from each other. The test only states that the lamp has not rung 54 frames after the step and has rung once by 70. The timer might drop its receiver a frame before the lamp's script counts the ring, and I have not checked that order. I therefore require the waiting receiver, no rings and a lamp at height 0 from the step up to 54 frames after it, and the single ring with the lamp at 20 from 70 frames on. Nothing is tied to the exact frame of the ring.

For the heights I keep the tolerances the test already uses: 0.5 for the hanging crates and 1e-3 for the lamp. At 54 frames after the step only the first crate is checked for falling. Both are let go together, and the first must have dropped more than 5 from its 30 by then, so the second must be under 40 from its 45. A group that frees only one of its members would then show at that stop, and not only at the end.

The rest of the "all the while" claims go over the whole run from frame 8: the dummy and the AI group have begun exactly once, and the debug object refers to the player. For the reference I also require that the player is not null, because two null pointers would otherwise compare as equal. The group must stay unfrozen from the step to the end.

What the test should pin down is the order of events and the calm between them, not a trajectory. A falling crate may bounce, so I do not demand that its height sinks on each frame. The readings call the same script functions the test already uses, and those appear only to return counters, so reading them more often should not disturb the run. All the present checks remain, and the opening comment gains a sentence saying that the objects are read after every frame.

@@ -7,6 +7,8 @@
 // modifier) once a second later, lifting it to its mark. All the while the
 // dummy and the AI group have begun, the group holding the level's two NPCs,
 // and the debug object is called at every update, referring to the player.
+// The objects are read after every frame, so that what holds between two
+// events is checked on the frames between them, not only where the test stops.
 #include "demo_fire.h"
 #include "support/demo/demo_engine.h"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
     handle.Bind(function, object);
     handle.Resolve();
     return handle.pcall(1, {}).value.i;
+}
+
+// What the utility objects show after one frame.
+struct t_utility_sample {
+    int frozen = 0;         // the group holds the crates
+    float crate_a = 0.0f;   // the heights of the crates and the lamp
+    float crate_b = 0.0f;
+    float lamp = 0.0f;
+    int rings = 0;
+    bool waiting = false;   // the timer holds a receiver for the lamp
+    int dummy_begun = 0;
+    int squad_begun = 0;
+    int calls = 0;          // calls of the debug object since the frame before
+    bool refers = false;    // the debug object refers to the player
+};
+
+// The frames from first to last, both included, whose sample fails the check, as "12 13 "; "" when
+// none does. The first sample is frame 1's.
+std::string FailingFrames(const std::vector<t_utility_sample>& samples, int first, int last,
+                          const std::function<bool(const t_utility_sample&)>& check)
+{
+    std::string failing;
+    for (int frame = first; frame <= last; ++frame) {
+        if (!check(samples.at(static_cast<size_t>(frame - 1))))
+            failing += std::to_string(frame) + " ";
+    }
+    return failing;
 }
 
 TEST(UtilityObjectsDemo, TheStepPadDropsTheGroupsCratesAndTheTimerRingsTheLampOnce)
@@ -67,13 +98,6 @@
     static_cast<CUIMgr*>(game->GetUIMgr())->CallGameMenu(1);
     engine.RunFrames(2);
     corvane_test::PressFire(game);
-    int frame = 0;
-    const auto run_to = [&](int last) {
-        engine.RunFramesWhile(last - frame, [&] {
-            g_input->SetFrame(++frame);
-            return true;
-        });
-    };
 
     CScene* scene = engine.Scene();
     const auto object = [scene](const char* name) {
@@ -94,6 +118,33 @@
     CSceneObject* lamp_node = lamp->GetSceneObj();
     ASSERT_TRUE(crate_a && crate_b);
     const auto height = [](CSceneObject* node) { return node->GetWorldTM().GetTranslation().y; };
+
+    // Runs the frames up to last, reading the objects after each.
+    int frame = 0;
+    int calls_read = ScriptInt(debug, "Calls");
+    std::vector<t_utility_sample> samples;
+    const auto read_objects = [&] {
+        t_utility_sample sample;
+        sample.frozen = crates->GetFrozen();
+        sample.crate_a = height(crate_a);
+        sample.crate_b = height(crate_b);
+        sample.lamp = height(lamp_node);
+        sample.rings = ScriptInt(lamp, "Rings");
+        sample.waiting = timer->FindReceiver("ring_lamp") != nullptr;
+        sample.dummy_begun = ScriptInt(dummy, "Begun");
+        sample.squad_begun = ScriptInt(squad, "Begun");
+        const int calls_now = ScriptInt(debug, "Calls");
+        sample.calls = calls_now - calls_read;
+        calls_read = calls_now;
+        auto* player = static_cast<CGameSimObjectIface*>(game->GetPlayer());
+        sample.refers = player && debug->GetReferencedObject() == player;
+        samples.push_back(sample);
+    };
+    const auto before_frame = [&] {
+        g_input->SetFrame(++frame);
+        return true;
+    };
+    const auto run_to = [&](int last) { engine.RunFramesWhile(last - frame, before_frame, read_objects); };
 
     // Standing at its start, the player is off the pad: the crates hang frozen where they were
     // placed and nothing rang. The dummy and the AI group began, the group holding the guard and the
@@ -127,6 +178,15 @@
     ASSERT_NE(stepped, 0) << "the pad never heard the player, at z "
                           << game->GetPlayer()->GetSceneObj()->GetWorldTM().GetTranslation().z;
     EXPECT_GE(stepped, 12) << "stepped on before the player walked";
+    // On every frame before that one the crates hung where they were placed, and the lamp stood down
+    // with no receiver waiting for it.
+    EXPECT_EQ(FailingFrames(samples, 8, stepped - 1, [](const t_utility_sample& s) {
+                  return s.frozen == 1 && std::fabs(s.crate_a - 30.0f) <= 0.5f &&
+                         std::fabs(s.crate_b - 45.0f) <= 0.5f;
+              }), "") << "the crates were let go before the step";
+    EXPECT_EQ(FailingFrames(samples, 8, stepped - 1, [](const t_utility_sample& s) {
+                  return !s.waiting && s.rings == 0 && std::fabs(s.lamp) <= 1e-3f;
+              }), "") << "the timer or the lamp began before the step";
     EXPECT_EQ(crates->GetFrozen(), 0);
     ASSERT_NE(timer->FindReceiver("ring_lamp"), nullptr) << "the pad gave the timer no receiver";
 
@@ -134,6 +194,10 @@
     run_to(stepped + 54);
     EXPECT_EQ(ScriptInt(lamp, "Rings"), 0) << "rang before its second";
     EXPECT_LT(height(crate_a), 25.0f) << "the unfrozen crate hangs on";
+    EXPECT_LT(height(crate_b), 40.0f) << "the unfrozen crate hangs on";
+    EXPECT_EQ(FailingFrames(samples, stepped, stepped + 54, [](const t_utility_sample& s) {
+                  return s.waiting && s.rings == 0 && std::fabs(s.lamp) <= 1e-3f;
+              }), "") << "the lamp did not wait for its second";
     // Past its second the timer rang the lamp once: it stands at its mark, 20 up, and left the timer.
     run_to(stepped + 70);
     EXPECT_EQ(ScriptInt(lamp, "Rings"), 1);
@@ -149,6 +213,20 @@
     EXPECT_LT(height(crate_b), 30.0f);
     EXPECT_GE(ScriptInt(pad, "Steps"), 1);
     EXPECT_GE(ScriptInt(debug, "Calls") - calls, frame - 8) << "the debug object missed updates";
+    // On all the frames between, the lamp stayed at its mark once rung and the crates stayed free;
+    // the dummy and the AI group had begun once, and the debug object was called and kept its player.
+    EXPECT_EQ(FailingFrames(samples, stepped + 70, frame, [](const t_utility_sample& s) {
+                  return s.rings == 1 && std::fabs(s.lamp - 20.0f) <= 1e-3f;
+              }), "") << "the lamp left its mark or rang again";
+    EXPECT_EQ(FailingFrames(samples, stepped, frame, [](const t_utility_sample& s) { return s.frozen == 0; }), "")
+        << "the crates were frozen again";
+    EXPECT_EQ(FailingFrames(samples, 8, frame, [](const t_utility_sample& s) {
+                  return s.dummy_begun == 1 && s.squad_begun == 1;
+              }), "") << "the dummy or the AI group began again";
+    EXPECT_EQ(FailingFrames(samples, 9, frame, [](const t_utility_sample& s) { return s.calls >= 1; }), "")
+        << "the debug object missed an update";
+    EXPECT_EQ(FailingFrames(samples, 8, frame, [](const t_utility_sample& s) { return s.refers; }), "")
+        << "the debug object lost the player";
     g_input = nullptr;
 }
 
